The tests for path expansion check only `ExpandLongPath` itself. `LongPathOrAsIs`, which gives the form the watcher compares, is not held to the same table of paths, and no check says that a long form stays the same when it is expanded again. If either broke, a running program could stop matching its launcher without a failing test here. Please cover both for the whole table. Also cover short names of files, short names on a share, a local path whose last component is missing, a changed current folder, and a drive or share that is offline.

The parameterised test makes one comparison for each pair in the table: `ExpandLongPath(GetParam().first)` against `GetParam().second`. That pins the expansion well, including the empty result for a path that does not exist. The program has a second function on top of this, though. `LongPathOrAsIs` is declared as the long form, or the path as it is when it has none, and its comment calls that the form the watcher compares. The test body never calls it, so a mistake in the fallback would pass here.

The table already holds everything needed to check that fallback. An empty second value means that the path has no long form, so the expected result is the first value unchanged. Otherwise the expected result is the second value. I can therefore derive the expectation from the existing pairs instead of keeping a second table, which would have to be kept in step with the first. For `C:\nowhere\app.exe` the present check expects an empty string from `ExpandLongPath`, and the new one also expects `C:\nowhere\app.exe` from `LongPathOrAsIs`. For three spaces it expects the same three spaces, because the declaration promises the path as it is, not a trimmed one.

The second property is stability. A comparison of long forms only works if a path that is already in long form comes back identical when it is expanded again. Feeding `GetParam().second` through both functions states that for all the pairs at once. It is a useful check on the network results in particular, where the server and share are in upper case and a bare share gains a trailing backslash: `\\SRV\SHARE\` has to stay exactly that. When the second value is empty, the check asks for an empty result from an empty path, which the table already requires of `ExpandLongPath`.

I keep these as two separate `TEST_P` bodies rather than adding expectations to the existing one. `GivesTheLongNameFormOrNothing` has a name that describes one promise, and a failure in the fallback or in the second expansion should show up under a name of its own. The cost is that the table runs three times, which is small because the file system is in memory.

The entries in the fixture leave another gap. The `AddFile` calls in `SetUp` pass only a long path, although `AddFile` also accepts an 8.3 alias for the last component. I add `Long File Name.txt` with the alias `LONGFI~1.TXT`, so that a short name is also resolved at the end of a path. `c:\progra~1\longfi~1.txt` should give `C:\Program Files\Long File Name.txt`, and so should a spelling with forward slashes that mixes a long folder name with the short file name.

Shares need the same attention, because their rule differs: a component that is not found stays as given, and the path is not rejected. With a folder `Shared Tools` aliased `SHARED~1` on the server, `\\server\share\shared~1\gone.exe` should become `\\SERVER\SHARE\Shared Tools\gone.exe`, with the folder expanded and the missing file kept. The local counterpart, `c:\progra~1\gone.exe`, should give nothing at all, even though its folder exists. Having both in the table makes the difference explicit, and the present local case, `C:\nowhere\app.exe`, fails at its first component already.

Two situations depend on the state of the file system rather than on the path text, so they do not fit the table and get tests of their own. The first is the current folder. After it moves to `C:\Program Files`, `hyoji~1\SOFT.EXE` should give `表示ソフト\soft.exe`. `docs\memo.TXT`, which the table resolves from the default folder, should now give nothing and be kept as given by `LongPathOrAsIs`.

The second is an unreachable root, which the fake file system models with `Offline`. A file on an offline `D:` has no long form, so the watcher's form falls back to the path as given. An offline share still gets its server and share in upper case, while the rest stays as typed: `\\server\share\shared~1\tool.exe` becomes `\\SERVER\SHARE\shared~1\tool.exe`. I leave the bare root of an offline drive out, because the declarations do not settle what expansion should return for it.

Finally, `GetLongName` is checked at present for a folder alias and for a missing entry, so I extend it to the file alias and to the folder on the share. The expectations that are already here stay as they are. The entries I add to the fixture use names that the present cases do not ask for, so they should not change those results.

@@ -17,6 +17,9 @@
     Files.AddFile("C:\\Users\\me\\Docs\\Memo.txt");
     Files.AddFile("D:\\テスト\\a.txt");
     Files.AddFile("\\\\SERVER\\share\\Dir\\File.txt");
+    Files.AddFile("C:\\Program Files\\Long File Name.txt", "LONGFI~1.TXT");
+    Files.AddFolder("\\\\SERVER\\share\\Shared Tools", "SHARED~1");
+    Files.AddFile("\\\\SERVER\\share\\Shared Tools\\Tool.exe");
     Old = SetFileSystem(&Files);
   }
   void TearDown() override { SetFileSystem(Old); }
@@ -29,6 +32,20 @@
   EXPECT_EQ(ExpandLongPath(GetParam().first), GetParam().second);
 }
 
+// The form the watcher compares: the long form, or the path as given when it has none.
+TEST_P(ExpandLongPathTest, TheComparedFormIsTheLongFormOrThePathAsGiven) {
+  const std::string Given = GetParam().first;
+  const std::string Long = GetParam().second;
+  EXPECT_EQ(LongPathOrAsIs(Given), Long.empty() ? Given : Long);
+}
+
+// A path stored in its long form must still compare equal once it is expanded again.
+TEST_P(ExpandLongPathTest, ExpandingALongFormAgainChangesNothing) {
+  const std::string Long = GetParam().second;
+  EXPECT_EQ(ExpandLongPath(Long), Long);
+  EXPECT_EQ(LongPathOrAsIs(Long), Long);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExpandLongPathTest,
     ::testing::Values(
@@ -37,11 +54,15 @@
                        "C:\\Program Files\\表示ソフト\\soft.exe"),
         std::make_pair("  c:\\windows\\NOTEPAD.EXE\t", "C:\\WINDOWS\\notepad.exe"),
         std::make_pair("c:/windows/notepad.exe", "C:\\WINDOWS\\notepad.exe"),
+        // a file may have a short name too, and one path may mix long and short names
+        std::make_pair("c:\\progra~1\\longfi~1.txt", "C:\\Program Files\\Long File Name.txt"),
+        std::make_pair("c:/Program Files/LONGFI~1.TXT", "C:\\Program Files\\Long File Name.txt"),
         // a folder keeps its trailing backslash; a drive's root stays a root
         std::make_pair("c:\\mydocu~1\\", "C:\\My Documents\\"), std::make_pair("c:\\", "C:\\"),
         // letters in second bytes stay as they are
         std::make_pair("d:\\テスト\\A.TXT", "D:\\テスト\\a.txt"),
         // nothing of that name: nothing
+        std::make_pair("c:\\progra~1\\gone.exe", ""),
         std::make_pair("C:\\nowhere\\app.exe", ""), std::make_pair("", ""),
         std::make_pair("   ", ""),
         // a relative path stays relative, in long names; a path from the drive's root too
@@ -50,6 +71,10 @@
         // network paths: not tested for existence; the server and share in upper case,
         // components that are not found stay as given
         std::make_pair("\\\\server\\share\\dir\\file.txt", "\\\\SERVER\\SHARE\\Dir\\File.txt"),
+        std::make_pair("\\\\server\\share\\shared~1\\TOOL.EXE",
+                       "\\\\SERVER\\SHARE\\Shared Tools\\Tool.exe"),
+        std::make_pair("\\\\server\\share\\shared~1\\gone.exe",
+                       "\\\\SERVER\\SHARE\\Shared Tools\\gone.exe"),
         std::make_pair("\\\\srv\\share\\a\\b", "\\\\SRV\\SHARE\\a\\b"),
         std::make_pair("\\\\srv\\share\\missing.exe", "\\\\SRV\\SHARE\\missing.exe"),
         std::make_pair("\\\\srv\\share", "\\\\SRV\\SHARE\\"),
@@ -75,6 +100,26 @@
 TEST_F(ExpandLongPathTest, GetLongNameIsTheNameOfTheFirstMatch) {
   EXPECT_EQ(GetLongName("C:\\PROGRA~1"), "Program Files");
   EXPECT_EQ(GetLongName("C:\\missing"), "");
+  EXPECT_EQ(GetLongName("C:\\PROGRA~1\\LONGFI~1.TXT"), "Long File Name.txt");
+  EXPECT_EQ(GetLongName("\\\\SERVER\\share\\SHARED~1"), "Shared Tools");
+}
+
+TEST_F(ExpandLongPathTest, ARelativePathFollowsTheCurrentFolder) {
+  Files.SetCurrentFolder("C:\\Program Files");
+  EXPECT_EQ(ExpandLongPath("hyoji~1\\SOFT.EXE"), "表示ソフト\\soft.exe");
+  // there from the default folder, not from this one
+  EXPECT_EQ(ExpandLongPath("docs\\memo.TXT"), "");
+  EXPECT_EQ(LongPathOrAsIs("docs\\memo.TXT"), "docs\\memo.TXT");
+}
+
+TEST_F(ExpandLongPathTest, NothingIsFoundOnAnOfflineDriveOrShare) {
+  Files.Offline.insert("D:");
+  Files.Offline.insert("\\\\SERVER\\SHARE");
+  EXPECT_EQ(ExpandLongPath("d:\\テスト\\A.TXT"), "");
+  EXPECT_EQ(LongPathOrAsIs("d:\\テスト\\A.TXT"), "d:\\テスト\\A.TXT");
+  // a network path is not tested for existence: only its names stay unexpanded
+  EXPECT_EQ(ExpandLongPath("\\\\server\\share\\shared~1\\tool.exe"),
+            "\\\\SERVER\\SHARE\\shared~1\\tool.exe");
 }
 
 }  // namespace
